The screen stack tests barely check when screens are deleted. Deletion is observed for one screen, the one that pops itself while nothing lies beneath it. A popped screen that was pushed over another could leak unnoticed, and the order in which Clear deletes screens is untested. A screen that closes itself above another one, after running for a while, is not covered either.

Please have the tests pin down which screens are deleted, when and in what order, including that self-closing case. Screens own their resources, so a leak or wrong order should fail here.

The stack owns its screens. Its header promises that removing a screen deletes it at once and that Clear deletes every screen from front to back. Those are promises about lifetime, and the tests in this file mostly look at something else, namely which screen ran in which frame. I want the lifetime half of the contract to be checked as directly as the update half already is.

The cause of the gap is the way ProbeState reports its destruction. It has an optional `bool* destroyed`, null by default, and the destructor sets the flag when there is one. The test with the emptied stack supplies a flag. The test that pushes a second screen does not, and the screen pushed from inside Update is built from `log` and `id + 1`, so it has no flag either. When that test pops screen 2, nothing records whether screen 2 was really deleted.

A boolean is also too weak for what I want to ask. It can say that a screen went away, but not in which order two screens went away. With one flag per screen I would have to read the flags between operations, and Clear deletes all the screens within a single call, so there is no moment in between. A shared list of ids answers both questions, and it has the same form as the update log that the tests already compare.

I therefore give ProbeState a second vector, `deleted`, and the destructor appends the screen's id to it. I make it a constructor argument instead of an optional member, because a probe that silently does not report its deletion is exactly how screen 2 escapes today. A screen pushed from Update receives the same vector as its parent, so one list covers the whole stack. The destructor then needs no null check.

The other limitation is `popOnFirst`. Despite its name it pops on any update, and so it can only describe a screen that closes itself the first time it runs. A screen that runs for some frames and then closes cannot be expressed. I replace it with `popOnCall`, which works like `pushOnCall`: it is compared with `calls`, and the default of -1 never matches because `calls` is already 1 at the first comparison. The emptied stack test sets it to 1 and behaves as before.

The pop has to stay the last thing that Update does. PopState deletes the very object whose Update is running, so reading a member afterwards would be a use after free. In the new body the comparison with `popOnCall` happens before the pop and nothing follows it, so this stays safe. The push comes earlier and still reads `log`, `deleted` and `id` while the object is alive.

Take the existing push test as a first example. After two frames the log is 1, 2, and then the test calls PopState. Suppose Pop merely unlinked screen 2 without deleting it. Under the present lines the next frame still logs 1, `first->calls` is still 2, and the test passes with a leaked screen. Under the new lines `deleted` is empty before the pop and must equal 2 right after it, so the leak fails at that point. After Clear the list must be 2, 1.

That last comparison does not settle the order inside Clear, because only screen 1 is left on the stack by then. So I add a separate case with three screens, pushed as 1, 2 and 3. The front is 3, and front to back means that `deleted` must be 3, 2, 1. A Clear that walked from the back would give 1, 2, 3 and fail. The same case checks that clearing runs no Update, that the stack is empty, and that UpdateFrontScreen then returns false.

The second new case puts screen 2 over screen 1 and lets screen 2 pop itself on its second call. After the first frame nothing is deleted. After the second frame the log must be 2, 2 and `deleted` must be 2, while UpdateFrontScreen returns true because screen 1 remains. The third frame adds 1 to the log. If the loop went on to the uncovered screen within the same frame, the log would already read 2, 2, 1 after the second frame. With the present probe, `popOnFirst` would close screen 2 in the first frame, so its ordinary first frame could not be part of the scenario.

I considered keeping the flag and adding the list beside it, so that the emptied stack test could remain untouched. That would leave two ways of reporting the same event, and the flag would say nothing that the list does not. Comparing `deleted` with a list that holds just 1 is stricter than checking that the flag is true, because it also states that the screen reports its deletion once. The check becomes sharper and nothing is lost.

Both vectors are local to each test while `g_states` is global, so a screen that outlived its test would later write through a dangling pointer in its destructor. The update log already carries this kind of risk, but now the destructor always writes. Each test must therefore end with an empty stack. The self-closing case ends with Clear, the three-screen case calls it as its subject, and the emptied stack test has nothing left. The expectations rest on the declared contract of the stack, so I expect them to hold without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Covers the frame clock and the screen stack that the frame loop runs. AdvanceFrameClock turns
  * the tick gap since g_lastTicks into g_frameDelta, and UpdateFrontScreen updates only the top
- * screen and reports whether any screen is left. ProbeState logs its id on every update, so the
- * log shows which screen ran in each frame.
+ * screen and reports whether any screen is left. ProbeState logs its id on every update and, in a
+ * second log, on its deletion, so the logs show which screen ran in each frame and in which order
+ * the screens were deleted.
  */
 #include <gtest/gtest.h>
 
@@ -35,28 +36,27 @@
     EXPECT_EQ(g_frameDelta, 32u);
 }
 
-// Records every Update it receives; may push or pop on a given call.
+// Records every Update it receives and its own deletion; may push or pop on a given call.
 struct ProbeState : GameState {
     std::vector<int>* log;
+    // Ids in the order of deletion; a screen pushed by this one writes to the same list.
+    std::vector<int>* deleted;
     int id;
     int calls = 0;
-    // The default of -1 never equals calls, which starts counting at 1, so no push happens.
+    // The default of -1 never equals calls, which starts counting at 1, so no push or pop happens.
     int pushOnCall = -1;
-    bool popOnFirst = false;
-    bool* destroyed = nullptr;
-    ProbeState(std::vector<int>* log, int id) : log(log), id(id) {}
-    ~ProbeState() override {
-        if (destroyed) {
-            *destroyed = true;
-        }
-    }
+    int popOnCall = -1;
+    ProbeState(std::vector<int>* log, std::vector<int>* deleted, int id)
+        : log(log), deleted(deleted), id(id) {}
+    ~ProbeState() override { deleted->push_back(id); }
     void Update() override {
         log->push_back(id);
         ++calls;
         if (calls == pushOnCall) {
-            PushState(new ProbeState(log, id + 1));
+            PushState(new ProbeState(log, deleted, id + 1));
         }
-        if (popOnFirst) {
+        // The pop deletes this screen, so nothing may follow it.
+        if (calls == popOnCall) {
             PopState();
         }
     }
@@ -64,7 +64,8 @@
 
 TEST(StateStack, PushedScreenFirstRunsInTheNextFrameAndPopReturnsBeneath) {
     std::vector<int> log;
-    auto* first = new ProbeState(&log, 1);
+    std::vector<int> deleted;
+    auto* first = new ProbeState(&log, &deleted, 1);
     first->pushOnCall = 1;
     PushState(first);
     EXPECT_TRUE(UpdateFrontScreen());
@@ -73,25 +74,58 @@
     EXPECT_EQ(g_states.Count(), 2u);
     EXPECT_TRUE(UpdateFrontScreen());
     EXPECT_EQ(log, std::vector<int>({1, 2}));
-    // Popping the front screen returns to the one beneath, state intact.
+    EXPECT_TRUE(deleted.empty());
+    // Popping the front screen deletes it at once and returns to the one beneath, state intact.
     PopState();
+    EXPECT_EQ(deleted, std::vector<int>({2}));
     EXPECT_TRUE(UpdateFrontScreen());
     EXPECT_EQ(log, std::vector<int>({1, 2, 1}));
     EXPECT_EQ(first->calls, 2);
     g_states.Clear();
+    EXPECT_EQ(deleted, std::vector<int>({2, 1}));
+}
+
+TEST(StateStack, ScreenPoppingItselfLeavesTheOneBeneathForTheNextFrame) {
+    std::vector<int> log;
+    std::vector<int> deleted;
+    PushState(new ProbeState(&log, &deleted, 1));
+    auto* front = new ProbeState(&log, &deleted, 2);
+    front->popOnCall = 2;
+    PushState(front);
+    EXPECT_TRUE(UpdateFrontScreen());
+    EXPECT_TRUE(deleted.empty());
+    // Screen 2 is deleted within its second frame, but screen 1 does not run in that frame.
+    EXPECT_TRUE(UpdateFrontScreen());
+    EXPECT_EQ(deleted, std::vector<int>({2}));
+    EXPECT_EQ(log, std::vector<int>({2, 2}));
+    EXPECT_TRUE(UpdateFrontScreen());
+    EXPECT_EQ(log, std::vector<int>({2, 2, 1}));
+    g_states.Clear();
+}
+
+TEST(StateStack, ClearDeletesEveryScreenFrontToBack) {
+    std::vector<int> log;
+    std::vector<int> deleted;
+    for (int id = 1; id <= 3; ++id) {
+        PushState(new ProbeState(&log, &deleted, id));
+    }
+    g_states.Clear();
+    EXPECT_EQ(deleted, std::vector<int>({3, 2, 1}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(g_states.Empty());
+    EXPECT_FALSE(UpdateFrontScreen());
 }
 
 TEST(StateStack, EmptiedStackEndsTheLoopAndPopOnEmptyIsHarmless) {
     std::vector<int> log;
-    bool destroyed = false;
-    auto* only = new ProbeState(&log, 1);
-    only->popOnFirst = true;
-    only->destroyed = &destroyed;
+    std::vector<int> deleted;
+    auto* only = new ProbeState(&log, &deleted, 1);
+    only->popOnCall = 1;
     PushState(only);
     // Popping the only screen during its own update deletes it, and the stack reports empty at
     // once.
     EXPECT_FALSE(UpdateFrontScreen());
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(deleted, std::vector<int>({1}));
     EXPECT_TRUE(g_states.Empty());
     // A second pop on the empty stack must leave it empty and the loop still ended.
     PopState();
